The event burst benchmark always sends 10,000 events per burst and lets the event loop run after every 50. To see how request counts and memory growth scale, or to do a quick check, one has to change the source and rebuild. Let `--events` and `--batch` on the command line set these two numbers, each from 1 to 1,000,000, and reject anything else on the command line before the run starts. Without arguments the output must stay as it is. The `figure` lines have goals that fit the standard burst, so runs of another shape should leave them out and say so.

The size of a burst is fixed in two places today. `kEvents` is a compile-time constant of 10'000, used both as the loop bound in `burst` and as the count in the two summary lines. The batch size is not even named: it exists only as the condition `i % 50 == 49`. Nothing in `main` looks at the arguments, so `--events 500` is accepted and silently ignored.

That matters because the benchmark is about scaling. One run gives the cost of 10,000 events, but it cannot say whether memory growth is proportional to the number of events or levels off. Batch size matters as well: work that the client postpones to a later turn may be merged within a batch, so running the event loop more or less often may change how many requests a burst causes. Both numbers are therefore worth setting from outside, and they belong together as the shape of a burst.

I put them in a small `BurstShape` struct whose defaults are `kStandardEvents` and `kStandardBatch`, and pass it to `burst`. Mutable globals would need fewer signature changes, but a value passed in makes it clear that both bursts of one run use the same shape. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

For parsing I use `QCommandLineParser`, which is part of Qt Core, so there is nothing new to link. I call `parse` rather than `process`, because `process` ends the program by itself on an error. With `parse`, `burstShapeFrom` prints the problem and returns no shape, and `main` returns 2 in the ordinary way. The call goes right after the `QApplication` is constructed, since `arguments()` needs the application, and before the test service is started, so a typing mistake costs no service start or sign-in.

Each value has to be a whole number from 1 to 1'000'000. Zero must be refused for the batch, because it would be the right operand of `%`. Zero events would give a run that measures nothing. The upper bound has a reason too: the generated ids and creation times are computed as `int` by adding `i` to a base, and a bound of a million keeps those sums in range. Text such as `10k` fails the conversion and gets the same message as a number out of range.

Stray positional arguments need their own check. `QCommandLineParser` accepts them without complaint, so someone typing `5000` instead of `--events 5000` would get a standard run and might take it for a short one. I refuse them with a message and the usage text, just as for an unknown option.

The batch condition needs more than replacing 50 with a variable. With the present numbers the last event always completes a batch: at `i` equal to 9999, `9999 % 50` is 49, so the event loop runs once more before `burst` returns. For other sizes that no longer holds. With 120 events in batches of 50, a plain generalisation would run the loop after events 50 and 100 and leave the last 20 without a turn when the "right after" memory is read.

The new condition is `(i + 1) % shape.batch == 0 || i + 1 == shape.events`. For 120 and 50 the loop runs after events 50, 100 and 120. For the standard shape it runs after 50, 100 and so on up to 10,000, exactly as now, because the second half is true only where the first half already is. A batch larger than the burst also gets a sensible meaning: the whole burst arrives in one piece, and the event loop runs once at the end.

The `figure` lines need a decision. The benchmark script keys its table of goals on their names, so printing `event_burst.messages.growth_mib` from a run of 100,000 events would put a number under a name whose goal was set for 10,000. Putting the size into the name would avoid the clash, but it would create names that have no goal at all. I print the figures only when `isStandard()` holds. The prose lines already carry the same measurements, including the three request counts separately, so no measurement is lost to someone exploring.

Leaving lines out silently would be confusing, so a run of another shape starts with one line that names its events and batch and says that the figures are left out. It also records the batch size, which the summary lines do not mention. Explicitly passing `--events 10000 --batch 50` counts as standard, since `isStandard()` compares values and not whether an option was given.

Without arguments everything printed stays the same: the formats of the two summary lines are unchanged, `shape->events` is 10,000, and all three figures follow in the same order. What a caller could notice is that arguments which used to be ignored are now either honoured or refused with status 2. The benchmark script probably passes none, but that still has to be checked.

Very large bursts have one limit that I leave alone. The waits for the client to settle after a burst are probably fixed durations chosen with 10,000 events in mind, so with a million events the settled reading may come before all the work is done. Scaling those waits would mean guessing at a rate, and changing them for the standard run would make its figures incomparable with earlier ones.

A check should pin down the default run first: same lines, same three figures. Then `--events 120 --batch 50` should print the notice, report 120 in both summaries and give no `figure` line. `--batch 0`, `--events 1000001`, `--events 10k`, a bare `5000` and an unknown option should each end with status 2 and a message on standard error, without starting the service.

@@ -4,6 +4,10 @@
 // dispatcher, the one consumer of the event socket, as the socket hands them over (the event loop runs
 // between batches of 50). Prints the read marks, page loads and list loads the burst cost, and resident
 // memory before, right after and once the client has settled.
+//
+// That is the standard burst. --events <count> and --batch <count> set how many events each burst has and
+// after how many of them the event loop runs. The "figure" lines have goals that fit the standard burst,
+// so only a run of that shape prints them.
 
 #include "figure.h"
 #include "process_usage.h"
@@ -21,11 +25,13 @@
 #include "features/im/application/realtime/im_event_dispatcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -35,7 +41,10 @@
 
 namespace {
 
-constexpr int kEvents = 10'000;
+constexpr int kStandardEvents = 10'000;
+constexpr int kStandardBatch = 50;
+// The ids and creation times of the events, counted up as int, stay in range up to here.
+constexpr int kMaxCount = 1'000'000;
 constexpr qint64 kChat = 101;
 constexpr qint64 kBob = 1002;
 
@@ -65,12 +74,61 @@
     return counts;
 }
 
+// How many events a burst has, and after how many of them the event loop runs.
+struct BurstShape
+{
+    int events = kStandardEvents;
+    int batch = kStandardBatch;
+
+    bool isStandard() const { return events == kStandardEvents && batch == kStandardBatch; }
+};
+
+// The option's value (its default when not given); none, with a message, when it is out of range or no number.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxCount);
+    return std::nullopt;
+}
+
+// The shape the command line asks for; none, with a message, when the command line is wrong.
+std::optional<BurstShape> burstShapeFrom(const QStringList &arguments)
+{
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events in each burst (%1 by default).").arg(kStandardEvents),
+                                    QStringLiteral("count"), QString::number(kStandardEvents));
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Events between two runs of the event loop (%1 by default).")
+                                       .arg(kStandardBatch),
+                                   QStringLiteral("count"), QString::number(kStandardBatch));
+    QCommandLineParser parser;
+    parser.addOptions({events, batch});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> eventCount = countFrom(parser, events);
+    const std::optional<int> batchSize = countFrom(parser, batch);
+    if (!eventCount || !batchSize)
+        return std::nullopt;
+    return BurstShape{*eventCount, *batchSize};
+}
+
 template<typename MakeEvent>
-void burst(state::ProviderContainer &container, MakeEvent makeEvent)
-{
-    for (int i = 0; i < kEvents; ++i) {
+void burst(state::ProviderContainer &container, const BurstShape &shape, MakeEvent makeEvent)
+{
+    for (int i = 0; i < shape.events; ++i) {
         im::imDispatchRealtimeEvent(container, makeEvent(i));
-        if (i % 50 == 49)
+        // Also after the last event, when it leaves a batch unfilled.
+        if ((i + 1) % shape.batch == 0 || i + 1 == shape.events)
             QCoreApplication::processEvents();
     }
 }
@@ -82,6 +140,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QApplication application(argc, argv);
+    const std::optional<BurstShape> shape = burstShapeFrom(application.arguments());
+    if (!shape)
+        return 2;
+    if (!shape->isStandard())
+        std::printf("bursts of %d events in batches of %d: not the standard burst, figures left out\n",
+                    shape->events, shape->batch);
     network::useHttpBackend(velmora_http_backend());
     testing::TestServiceLauncher service;
     service.start();
@@ -101,7 +165,7 @@
     // Messages of another member for the open chat.
     testing::waitFor(service.clearRequests());
     const double messagesBefore = residentMiB();
-    burst(container, [](int i) {
+    burst(container, *shape, [](int i) {
         return QJsonObject{{"event", "message_created"},
                            {"data", QJsonObject{{"id", 5'000'000 + i}, {"conversation_id", kChat}, {"sender_id", kBob},
                                                 {"client_msg_id", QStringLiteral("burst-%1").arg(i)},
@@ -114,14 +178,16 @@
     const Counts counts = countRequests(service);
     std::printf("%d message_created for the open chat: %d read marks, %d page loads, %d list loads; "
                 "resident %.1f MiB before, %.1f right after, %.1f settled (%+.1f MiB)\n",
-                kEvents, counts.readMarks, counts.pageLoads, counts.listLoads, messagesBefore, messagesPeak,
+                shape->events, counts.readMarks, counts.pageLoads, counts.listLoads, messagesBefore, messagesPeak,
                 messagesAfter, messagesAfter - messagesBefore);
-    printFigure("event_burst.messages.requests", counts.readMarks + counts.pageLoads + counts.listLoads);
-    printFigure("event_burst.messages.growth_mib", messagesAfter - messagesBefore);
+    if (shape->isStandard()) {
+        printFigure("event_burst.messages.requests", counts.readMarks + counts.pageLoads + counts.listLoads);
+        printFigure("event_burst.messages.growth_mib", messagesAfter - messagesBefore);
+    }
 
     // Presence of distinct users, the chat still open.
     const double presenceBefore = residentMiB();
-    burst(container, [](int i) {
+    burst(container, *shape, [](int i) {
         return QJsonObject{{"event", "peer_presence"},
                            {"data", QJsonObject{{"user_id", 2'000'000 + i}, {"online", i % 2 == 0}}}};
     });
@@ -129,7 +195,8 @@
     const double presenceAfter = residentMiB();
     std::printf("%d peer_presence for distinct users with a chat open: resident %.1f MiB before, %.1f after "
                 "(%+.1f MiB)\n",
-                kEvents, presenceBefore, presenceAfter, presenceAfter - presenceBefore);
-    printFigure("event_burst.presence.growth_mib", presenceAfter - presenceBefore);
+                shape->events, presenceBefore, presenceAfter, presenceAfter - presenceBefore);
+    if (shape->isStandard())
+        printFigure("event_burst.presence.growth_mib", presenceAfter - presenceBefore);
     return 0;
 }
